The configuration loading tests exercise key variables only through a stand-in lookup. No test sets a variable in the process environment and checks that loading a file fills the keys from it, so that step could break unnoticed. Please cover it for upstream, client and catch-all keys, for two upstreams sharing a variable through a YAML merge, and for an upstream variable that is unset or empty. Validation problems should be shown to come before a missing variable. Also check that a missing variable is named in the error without exposing another key's value.

The header comment describes key filling as a second step: `from_yaml` builds the tree, and `read_api_key_variables` then changes it in place through a lookup function. It concludes that these tests do not depend on the process environment. That keeps the tests simple, but it also marks the gap, because a running program does not pass a hand-written lookup. It calls `Config::load_from_file`, whose declaration promises to read, parse and validate the file and then to read the keys named by environment variable.

If `load_from_file` stopped taking that last step, a test that calls `read_api_key_variables` itself would still pass. The file would load, the key would stay absent, and the mistake would appear only when an upstream refused a request. The `good.yaml` text in `ReadsParsesAndValidates` sets only `llm.model`, so it does not reach this step either. The join between the loader and the real environment therefore needs its own tests.

One option is to call `process_environment()` directly and pass its result to `read_api_key_variables`. That would check the lookup, but it would still leave out the call made by the loader. Loading a real file covers both, and `TempDir` already writes such files for the neighbouring tests. `scoped_environment.hpp` also offers `ScopedEnv`, which sets or removes a variable and restores the old state in its destructor, so no new helper is needed.

The first loading test uses four variables with four different values: one for an upstream, one for a client key and one for each of the two catch-all keys. Separate values matter because the two catch-all settings have similar names. With `sk-chat` behind `upstream_api_key_env` and `sk-messages` behind `messages_upstream_api_key_env`, a swap would fail both expectations. If all four shared one value, a swap would pass unseen.

As a concrete input, take a file whose upstream A has `api_key_env: CONFIG_LOADING_TEST_UPSTREAM`, with that variable set to `sk-upstream`. Under the present tests, nothing notices if `load_from_file` returns this upstream with an empty `api_key`. Under the new test, `loaded->upstreams[0].api_key` must equal `sk-upstream`, so a skipped step fails at once and points at the loader.

The failure side needs two environment states, because an unset variable and one set to an empty string are different to the operating system. `ScopedEnv` expresses both: `nullopt` removes the variable, and an engaged empty string sets it without content. In both states I expect the text `Invalid configuration: upstreams[A] api_key_env: environment variable CONFIG_LOADING_TEST_UPSTREAM is not set or empty`. I compare the whole text, because a user has to find both the entry and the variable from it.

That test also checks that the error is a `ConfigError::Validation` and that `cause_text()` is empty. The declaration of `cause_text` says that only `FileRead` and `Parse` carry a cause, so a missing variable should have none. Without this check, the loader could wrap the failure in another variant that happens to print the same sentence. Code that inspects `value()` would then take the wrong branch.

Order deserves a case as well. The declaration of `load_from_file` puts validation before the reading of keys, so a file with both an empty `llm.endpoint` and an unset variable should report the endpoint. The new test expects the diagnostic `Validation("llm.endpoint must not be empty")`, which is the same one that `ReadsParsesAndValidates` expects for its invalid file. This fixes which of two mistakes the user sees first, and it shows that the environment is not consulted for a file that is already refused.

The stand-in lookup still has a use for the wording of errors. `read_api_key_variables` promises to name the variable and never a value. A useful check of that needs a configuration in which another key is known while one variable is missing. The new table has four such texts: each catch-all setting missing while the other is present, a client key missing beside a written one, and an upstream missing beside one whose variable is set. For each, the error must contain `ABSENT_KEY` and neither `sk-from-env` nor `kg-written`.

I check `diagnostic()` for those values as well as `text()`, since both forms can end up in a log. For this table I do not compare whole messages. The contract that I can rely on for the catch-all settings is that the variable is named, and guessing the rest of the sentence would tie the test to wording that nothing here establishes. The names `PRESENT_KEY` and `ABSENT_KEY` are chosen so that neither contains the other, which keeps the substring search unambiguous.

In the existing loop over variables, the comment says that they are read only in the next step, but the assertion beside it only proves that parsing succeeds. For `SET_KEY`, the later expectation of `sk-from-env` would also hold if a key were already present before the lookup ran. An expectation that `upstreams[0].api_key` is `nullopt` just before `read_api_key_variables` closes that hole. It holds in every iteration, whatever the lookup would answer.

The YAML merge is the last interaction worth covering. The test at the end of the file compares a merged configuration with one written out in full, but it stops at the tree that `from_yaml` returns. If an upstream takes `api_key_env` from a shared entry, both upstreams should receive the key after loading. The new case gives the shared entry a variable holding `sk-shared`, lets the second upstream override only its name, and expects two upstreams with that key. Checking the size and the second name first makes sure that the indexing refers to the intended entries.

Environment changes are process-wide, so the names need care. All of the variables set for real begin with `CONFIG_LOADING_TEST_`, which makes a clash with a developer's shell very unlikely, and `ScopedEnv` restores whatever was there even when an assertion returns early. In the unset-or-empty loop the object lives inside the loop body, so each round starts from the original state. Tests within one binary probably run one after another, as usual, so they should not disturb each other.

The header comment becomes false once some tests use the real environment, so it has to say which ones do and that they set and restore their own variables. The new code also uses `std::optional`, `std::string` and `std::string_view` directly, so I include those headers instead of relying on `config.hpp` to bring them in. Nothing in the loader has to change, because the expectations come from its declared behaviour and from messages that the existing checks already fix.

@@ -3,10 +3,15 @@
  * real files. The shipped sample and example files are loaded from the repository, while failure
  * cases use files written to a temporary directory. Keys named by variable are filled in a second
  * step: from_yaml builds the tree, then read_api_key_variables changes it in place through a
- * lookup function, so these tests do not depend on the process environment.
+ * lookup function, so the tests of that step do not depend on the process environment.
+ * load_from_file takes both steps and reads the real environment: its tests set the variables they
+ * name themselves and restore them at the end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "config/api_key_variables.hpp"
@@ -73,6 +78,8 @@
     // Parsing must succeed even for a variable that is unset, because the variables are read only
     // in the next step.
     ASSERT_TRUE(config.has_value()) << config.error().text();
+    // No key yet, so the one expected below can only come from the lookup.
+    EXPECT_EQ(config->upstreams[0].api_key, std::nullopt) << c.variable;
     const auto read = read_api_key_variables(*config, lookup);
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(read.has_value()) << read.error().text();
@@ -115,6 +122,33 @@
             "empty");
 }
 
+TEST(ApiKeyVariables, FailureNamesTheVariableAndShowsNoKey) {
+  const auto lookup = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "PRESENT_KEY") return "sk-from-env";
+    return std::nullopt;
+  };
+  // Each text lacks exactly one variable, ABSENT_KEY, and has another key that is known, from
+  // PRESENT_KEY or written out, which the error could give away.
+  const char* const cases[] = {
+      "server:\n  upstream_api_key_env: ABSENT_KEY\n  messages_upstream_api_key_env: PRESENT_KEY\n",
+      "server:\n  upstream_api_key_env: PRESENT_KEY\n  messages_upstream_api_key_env: ABSENT_KEY\n",
+      "server:\n  client_keys:\n    - {name: bob, key: kg-written}\n    - {name: carol, key_env: ABSENT_KEY}\n",
+      "upstreams:\n  - name: A\n    url: https://a\n    api_key_env: PRESENT_KEY\n"
+      "  - name: B\n    url: https://b\n    api_key_env: ABSENT_KEY\n",
+  };
+  for (const char* yaml : cases) {
+    auto config = Config::from_yaml(yaml);
+    ASSERT_TRUE(config.has_value()) << yaml << config.error().text();
+    const auto read = read_api_key_variables(*config, lookup);
+    ASSERT_FALSE(read.has_value()) << yaml;
+    EXPECT_TRUE(read.error().text().contains("ABSENT_KEY")) << read.error().text();
+    for (const char* key : {"sk-from-env", "kg-written"}) {
+      EXPECT_FALSE(read.error().text().contains(key)) << yaml;
+      EXPECT_FALSE(read.error().diagnostic().contains(key)) << yaml;
+    }
+  }
+}
+
 TEST(LoadFromFile, ReadsParsesAndValidates) {
   testing::TempDir dir;
   const auto good = dir.write("good.yaml", "llm:\n  model: local-7b\n");
@@ -127,6 +161,59 @@
   EXPECT_EQ(loaded->llm.model, "local-7b");
 
   const auto rejected = Config::load_from_file(invalid);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().diagnostic(), R"(Validation("llm.endpoint must not be empty"))");
+}
+
+TEST(LoadFromFile, FillsKeysFromTheProcessEnvironment) {
+  testing::TempDir dir;
+  // Four different values, so a key that ends up in the wrong place would show.
+  const testing::ScopedEnv upstream("CONFIG_LOADING_TEST_UPSTREAM", "sk-upstream");
+  const testing::ScopedEnv client("CONFIG_LOADING_TEST_CLIENT", "kg-client");
+  const testing::ScopedEnv chat("CONFIG_LOADING_TEST_CHAT", "sk-chat");
+  const testing::ScopedEnv messages("CONFIG_LOADING_TEST_MESSAGES", "sk-messages");
+  const auto file = dir.write("variables.yaml",
+                              "server:\n  upstream_api_key_env: CONFIG_LOADING_TEST_CHAT\n"
+                              "  messages_upstream_api_key_env: CONFIG_LOADING_TEST_MESSAGES\n"
+                              "  client_keys:\n    - {name: alice, key_env: CONFIG_LOADING_TEST_CLIENT}\n"
+                              "upstreams:\n  - name: A\n    url: https://a\n"
+                              "    api_key_env: CONFIG_LOADING_TEST_UPSTREAM\n");
+
+  const auto loaded = Config::load_from_file(file);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(loaded->upstreams[0].api_key, "sk-upstream");
+  EXPECT_EQ(loaded->server.client_keys[0].key, "kg-client");
+  EXPECT_EQ(loaded->server.upstream_api_key, "sk-chat");
+  EXPECT_EQ(loaded->server.messages_upstream_api_key, "sk-messages");
+}
+
+TEST(LoadFromFile, RejectsAnUnsetOrEmptyVariable) {
+  testing::TempDir dir;
+  const auto file = dir.write("variables.yaml",
+                              "upstreams:\n  - name: A\n    url: https://a\n"
+                              "    api_key_env: CONFIG_LOADING_TEST_UPSTREAM\n");
+  // nullopt removes the variable, while the empty string leaves it set without content.
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+    const testing::ScopedEnv upstream("CONFIG_LOADING_TEST_UPSTREAM", value);
+    const auto rejected = Config::load_from_file(file);
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_TRUE(std::holds_alternative<ConfigError::Validation>(rejected.error().value()));
+    EXPECT_EQ(rejected.error().text(),
+              "Invalid configuration: upstreams[A] api_key_env: environment variable CONFIG_LOADING_TEST_UPSTREAM is "
+              "not set or empty");
+    EXPECT_TRUE(rejected.error().cause_text().empty());
+  }
+}
+
+// The file has two mistakes, and the one found by validation is reported, because the variables are
+// read only for a valid configuration.
+TEST(LoadFromFile, ValidatesBeforeReadingVariables) {
+  testing::TempDir dir;
+  const testing::ScopedEnv upstream("CONFIG_LOADING_TEST_UPSTREAM", std::nullopt);
+  const auto file = dir.write("invalid.yaml",
+                              "llm:\n  endpoint: ''\nupstreams:\n  - name: A\n    url: https://a\n"
+                              "    api_key_env: CONFIG_LOADING_TEST_UPSTREAM\n");
+  const auto rejected = Config::load_from_file(file);
   ASSERT_FALSE(rejected.has_value());
   EXPECT_EQ(rejected.error().diagnostic(), R"(Validation("llm.endpoint must not be empty"))");
 }
@@ -189,5 +276,21 @@
   EXPECT_EQ(*merged, *written);
 }
 
+// The variable's name is merged like any other key, so both upstreams get the key that it holds.
+TEST(LoadFromFile, MergedUpstreamsShareTheirKeyVariable) {
+  testing::TempDir dir;
+  const testing::ScopedEnv shared("CONFIG_LOADING_TEST_SHARED", "sk-shared");
+  const auto loaded = Config::load_from_file(dir.write("merged.yaml", R"(
+upstreams:
+  - &shared {name: a, url: "https://p/v1", api_key_env: CONFIG_LOADING_TEST_SHARED}
+  - {<<: *shared, name: b}
+)"));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  ASSERT_EQ(loaded->upstreams.size(), 2U);
+  EXPECT_EQ(loaded->upstreams[1].name, "b");
+  EXPECT_EQ(loaded->upstreams[0].api_key, "sk-shared");
+  EXPECT_EQ(loaded->upstreams[1].api_key, "sk-shared");
+}
+
 }  // namespace
 }  // namespace keelgard::config
